The tank picture draws its outlines, edges, scale ticks and ink port outline one pixel wide whatever the resolution of the display. On a display of about 192 pixels per inch these lines come out half as thick as at 96. The one-pixel hatching that marks a greyed tank becomes so fine that it blurs into a flat tone.

Let the lines and the hatching grow with the display's resolution, in whole pixels, and keep the thicker outline from being cut off at the sides of the control. At 96 pixels per inch the picture must stay as it is today.

Every pen in `TankObjects` is made with a fixed width of 1: the grey `outline`, the `black` and the `white`. The hatching has the same fixed measure, because `Gradient` paints every second line of its sweep in `kTankOutline` by testing `n % 2 == 1`. One pixel is a sensible thickness at 96 pixels per inch. At 192 it is half as thick to the eye, while the box itself follows the client rectangle and can be as large as its owner makes it.

I want one rule for the thickness, used wherever the picture needs it. `LineWidth` takes the DC, reads `LOGPIXELSX` and rounds the ratio to 96 to the nearest whole number, with 1 as the lower bound. A resolution of 96 gives (96 + 48) / 96, which is 1 in integers. 120 also gives 1, 144 gives 2 and 192 gives 2. If the device reports 0, the division gives 0 and `std::max` turns it into 1, so a pen never gets a width below one pixel.

Whole pixels are deliberate. The picture is made of plain GDI pens, which have integer widths, so a scale of 1.25 has no thickness of its own to take. Rounding to the nearest keeps the present look up to 143 pixels per inch and changes it from 144 on. Deriving the thickness from the client size instead would make a large tank on an ordinary display look heavier than a small one beside it, and that has nothing to do with resolution.

A thickness parameter on `TankPaint` would also work, but it would change a function declared in the header and give each caller something to work out. The DC is already an argument there, and it is already what `TankDraw` receives. `InkMeterPaint.cpp` calls `TankDraw` with a memory DC; such a DC should report the resolution of the display it is compatible with, though that still has to be checked for this platform layer.

`TankObjects` creates its pens in default member initialisers, which cannot see a DC. I give it an explicit constructor that takes the line width and creates the three pens from it, and I drop the defaulted constructor so that no instance can exist without pens. The brushes and regions keep their null initialisers. `TankPaint` then builds its object with `LineWidth(hdc)`, and the lines it draws with these three pens get the new thickness.

The hatching needs different treatment. The pens inside `Gradient` have to stay one pixel wide, because each line of the sweep covers its own row or diagonal, and a wider pen would paint over its neighbours. What should grow is the run of consecutive lines that share the grey. Dividing `n` by the stripe width before the parity test does that. With a stripe of 2, lines 0 and 1 carry the gradient, 2 and 3 are grey, and 4 and 5 carry the gradient again. With a stripe of 1 the division has no effect and the test is the present one. The constructor has the DC as `like`, so it can ask for the width itself and its parameters stay the same.

Thicker pens bring one consequence for the placing of the box. A wide GDI pen is centred on its path, so it reaches about half its width outside the corners. Today `TankDraw` puts the left corner at x 0 and the right one at `client.right - 1`, where a two-pixel line would lose part of itself at the edge. I therefore draw the box in by half the line width on all sides: the origin moves right and up by the margin, and the width and height each lose twice the margin.

Take a client 200 wide and 160 high. At present `TankPaint` gets x0 0, y0 160, w 199 and h 159 at any resolution. At 192 pixels per inch the margin becomes 1, so it gets x0 1, y0 159, w 197 and h 157. The rightmost corner moves from 199 to 198 and the top from 1 to 2. At 96 the integer division 1 / 2 makes the margin 0, and the four values are 0, 160, 199 and 159 as before.

A very small control can end up with a width or height that is not positive once the margin is taken off. `TankPaint` already returns early when there is no box to draw, so I expect that case to need no guard of its own in `TankDraw`. The percentage text and its placement do not depend on the margin, and I leave them alone.

A test should pin down that a picture at 96 pixels per inch matches the present one pixel for pixel, both plain and greyed. If the test environment can supply a DC with a resolution of 192, it should also check that the vertical left side of the silhouette is two pixels wide and lies within the client. A greyed tank there should show grey rows on its front face in pairs.

@@ -40,6 +40,15 @@
     return POINT{Px(p.x), Px(p.y)};
 }
 
+// The width in pixels of the picture's lines and of its hatching: one at 96 pixels per inch and the
+// nearest whole multiple on a finer display. So 120 gives 1, while 144 and 192 give 2. A device
+// that reports no resolution gets one pixel too.
+int LineWidth(HDC hdc) {
+    constexpr int kBaseDpi = 96;
+    const int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    return std::max(1, (dpi + kBaseDpi / 2) / kBaseDpi);
+}
+
 TankPoint Raised(TankPoint p, double by) {
     return TankPoint{p.x, p.y - by};
 }
@@ -119,9 +128,13 @@
         // which is why the bitmap is not cleared first.
         const long long lines = sweep == Sweep::Rows ? h : w + h;
         const long long drawn = sweep == Sweep::Rows ? h : w + h - 1;
+        // The hatching alternates in stripes as wide as the picture's lines. The pen below stays one
+        // pixel wide all the same, since each line of the sweep covers only its own pixels. With
+        // stripes of 2, lines 0 and 1 carry the gradient and lines 2 and 3 are grey.
+        const long long stripe = LineWidth(like);
         for (long long n = 0; n < drawn; ++n) {
-            const COLORREF color =
-                hatched && n % 2 == 1 ? kTankOutline : TankGradientColor(light, ink, n, lines);
+            const bool grey = hatched && n / stripe % 2 == 1;
+            const COLORREF color = grey ? kTankOutline : TankGradientColor(light, ink, n, lines);
             HPEN pen = CreatePen(PS_SOLID, 1, color);
             HGDIOBJ old = SelectObject(dc, pen);
             long long x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -181,14 +194,18 @@
 
 // The pens, brushes and regions of one drawing, freed when it ends.
 struct TankObjects {
-    HPEN outline{CreatePen(PS_SOLID, 1, kTankOutline)};
-    HPEN black{CreatePen(PS_SOLID, 1, kBlack)};
-    HPEN white{CreatePen(PS_SOLID, 1, kWhite)};
+    HPEN outline;
+    HPEN black;
+    HPEN white;
     HBRUSH back{nullptr};
     HBRUSH ink{nullptr};
     HRGN empty{nullptr};
     HRGN inked{nullptr};
-    TankObjects() = default;
+    // The three pens share one width, so that a line keeps its thickness where it changes colour.
+    explicit TankObjects(int lineWidth)
+        : outline(CreatePen(PS_SOLID, lineWidth, kTankOutline)),
+          black(CreatePen(PS_SOLID, lineWidth, kBlack)),
+          white(CreatePen(PS_SOLID, lineWidth, kWhite)) {}
     TankObjects(const TankObjects&) = delete;
     TankObjects& operator=(const TankObjects&) = delete;
     ~TankObjects() {
@@ -276,7 +293,7 @@
         return; // no box to draw
     }
     const TankGeometry g = TankMeasure(theta, phi, k, y0, x0, w, h, level);
-    TankObjects o;
+    TankObjects o(LineWidth(hdc));
     HGDIOBJ oldPen = SelectObject(hdc, o.outline);
     HGDIOBJ oldBrush = GetCurrentObject(hdc, OBJ_BRUSH);
     // GetClipRgn copies into a region that must already exist, and returns 1 when the DC has a
@@ -421,12 +438,19 @@
     // the height of its neighbours in the row, whatever their levels.
     const bool text = s.bEnabled == 1 && s.bShowPercent == 1 && s.iMode == IMC_SET_TANK_LOW;
     const double level = MeterShownLevel(s) * 0.01;
-    // The rightmost corner lies at x0 + w, so a width one less than the client's keeps it inside
-    // the last pixel column. Greying belongs to IMC_SET_TANK_STATE and the percentage to
-    // IMC_SET_TANK_LOW, so the two do not meet in one picture.
-    TankPaint(hdc, kTankFrontAngle, kTankSideAngle, kTankSideRatio, static_cast<double>(client.bottom), 0.0,
-              static_cast<double>(client.right) - 1, static_cast<double>(client.bottom) - 1, kTankTickLength,
-              level, InkCodeColor(s), true, s.iMode == IMC_SET_TANK_STATE);
+    // A pen wider than one pixel is centred on its path and reaches half its width past the
+    // corners, so the box is drawn in by that much on every side. At a width of 1 the margin is 0.
+    const int margin = LineWidth(hdc) / 2;
+    const double x0 = margin;
+    const double y0 = static_cast<double>(client.bottom) - margin;
+    // The rightmost corner lies at x0 + w, so a width one less than the client's, without the
+    // margins, keeps its line inside the last pixel column.
+    const double w = static_cast<double>(client.right) - 1 - 2.0 * margin;
+    const double h = static_cast<double>(client.bottom) - 1 - 2.0 * margin;
+    // Greying belongs to IMC_SET_TANK_STATE and the percentage to IMC_SET_TANK_LOW, so the two do
+    // not meet in one picture.
+    TankPaint(hdc, kTankFrontAngle, kTankSideAngle, kTankSideRatio, y0, x0, w, h, kTankTickLength, level,
+              InkCodeColor(s), true, s.iMode == IMC_SET_TANK_STATE);
     if (text) {
         s.iTextTop = 0;
         s.iPlacement = 21;
